The web delivery bench always makes its platform answer after 2 s, so each run is slow and cannot show whether the event loop's stall grows with the platform's delay. Let the person running it choose the delay in milliseconds as an optional argument. Without one, the run and its output stay as they are. Refuse an unusable value, including one too close to the request timeout.

The delay is the literal 2000 passed to TPlataformaBench in main, and the command line is not read beyond being handed to QCoreApplication. The opening comment counts five requests in the cycle: token, feed, order, integration report and acknowledgement. The manager starts each step from the previous reply, so a cycle spends about 10 s waiting, and the idle measurement lasts as long again. The bench is there to show that the window does not wait on the network, and the clearest evidence is a stall that stays the same when the delay changes. With one fixed delay, that comparison means editing the source.

TPlataformaBench already takes the delay as its constructor argument, so only main needs to change. A single positional argument is enough; an option parser would be heavy for one number. An environment variable would match how the database server is named, but the delay is a parameter of one run and not part of the machine's setup. I read it through app.arguments(), before the try block, so a bad value ends the program before it starts a thread or touches the database.

The delay cannot be arbitrary, because the installation file sets TempoLimite to 10000. A platform that answers later than that makes the requests time out, and the bench would then time a failed cycle. Values just under the limit are also risky, since connecting takes time too. I therefore accept 0 up to half the limit, which is 5000, and keep the limit in one constant that both the check and the installation file use. Deriving the timeout from the delay would lift the ceiling, but it would also change a second setting between runs that are meant to be compared.

The first result line has "2 s" written into its text, which would be false for any other delay. Printing atraso / 1000.0 with %g gives "2 s" for 2000, so the default output keeps its exact wording. With the argument 250, the present code ignores it, still waits 2000 ms per answer and prints "2 s". The new code waits 250 ms per answer, about 1.25 s over the five requests, and prints "0.25 s", with the decimal separator following the locale. The opening comment also states 2 s as a fact, so it has to describe the argument and its default instead.

The arguments "abc", "-1" and "8000" are ignored today. After the change each prints a usage line on stderr and returns 2, the code that the shared bench helper Rodar returns when its environment is missing. The usage line is in English, as that helper's own message is. A check should cover a run without an argument, the accepted bounds 0 and 5000, the refused 5001, and text that is not a number. Arguments after the first are still ignored.

@@ -1,8 +1,11 @@
 // Times how long the window's event loop stalls while the web delivery manager runs one polling
-// cycle against a platform that answers every request after 2 s (token, feed, order, integration
+// cycle against a platform that answers every request late (token, feed, order, integration
 // report, acknowledgement: one order imported), next to the same loop left idle as long. A 1 ms
 // timer on the main thread stamps each turn of the loop; the figure is the longest gap between two
 // stamps. The platform runs on a thread of its own on 127.0.0.1.
+//   The first argument, when given, is the platform's delay in milliseconds (0 to 5000); without
+//   it every answer takes 2 s. A stall that grows with the delay means the loop waits on the
+//   network.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
 #include "foundation/Configuracoes.h"
@@ -142,11 +145,24 @@
 int main(int argc, char *argv[])
 {
   QCoreApplication app(argc, argv);
+  // The manager's request timeout, in ms. The delay may take half of it at most, so that no request
+  // times out and the cycle measured is a complete one.
+  constexpr int kTempoLimite = 10000;
+  int atraso = 2000;
+  const QStringList argumentos = app.arguments();
+  if (argumentos.size() > 1) {
+    bool ok = false;
+    atraso = argumentos.at(1).toInt(&ok);
+    if (!ok || atraso < 0 || atraso > kTempoLimite / 2) {
+      std::fprintf(stderr, "usage: %s [platform delay in ms, 0 to %d]\n", argv[0], kTempoLimite / 2);
+      return 2;
+    }
+  }
   try {
     QTemporaryDir home;
     qputenv("VZ_HOME", home.path().toUtf8());
     QThread linha;
-    TPlataformaBench plataforma(2000);
+    TPlataformaBench plataforma(atraso);
     plataforma.moveToThread(&linha);
     linha.start();
     quint16 porta = 0;
@@ -158,7 +174,7 @@
     ini.open(QIODevice::WriteOnly);
     // Written after the server listens, because the address needs its port.
     ini.write("[DeliveryWeb]\nUrlIfood=http://127.0.0.1:" + QByteArray::number(porta) +
-              "\nCredencialIfood=c\nSenhaShIfood=s\nTempoLimite=10000\n");
+              "\nCredencialIfood=c\nSenhaShIfood=s\nTempoLimite=" + QByteArray::number(kTempoLimite) + "\n");
     ini.close();
     SetFonteSerialMaquina([] { return QStringLiteral("BENCH"); });
 
@@ -190,8 +206,8 @@
     ocioso.start();
     const qint64 paradaOcioso = MaiorParada([&] { return ocioso.elapsed() >= duracao; });
 
-    std::printf("ciclo com plataforma respondendo em 2 s: %lld ms, pedidos importados: %s\n", static_cast<long long>(duracao),
-                qPrintable(importado));
+    std::printf("ciclo com plataforma respondendo em %g s: %lld ms, pedidos importados: %s\n", atraso / 1000.0,
+                static_cast<long long>(duracao), qPrintable(importado));
     std::printf("maior parada do laço de eventos durante o ciclo: %.2f ms\n", paradaCiclo / 1e6);
     std::printf("maior parada do laço de eventos ocioso pelo mesmo tempo: %.2f ms\n", paradaOcioso / 1e6);
 
